TSimProcess mistakes a signal handled in the test process for a failure of the simulator. If a handler runs while Start waits for a startup line, the wait ends and the simulator counts as not started. If one runs while Control is exchanging a command, the caller gets an empty or cut-off reply. When Stop has to kill the child, a signal can also end the final wait before the child is reaped. These calls should carry on after such an interruption, and the existing time limits should still hold, so that tests fail only for real reasons.

The waits in this class treat a negative result from a system call as the end of the matter. In ReadStartupLine, a poll result of zero or less returns false. In Control, the reply loop runs only while poll returns more than zero. Neither place looks at errno, so EINTR, which only says that a signal handler ran in the test process, is handled like a timeout or a broken descriptor. The simulator may be perfectly healthy at that moment.

The usual remedy of installing handlers with SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with. Any handler in the test process is therefore enough, for instance one that a library installs for SIGCHLD or one that drives a timer. The failure depends on timing, so it would look like a flaky simulator and not like a fault in the harness.

Take a reply of "ok" followed by a newline, with a handler running after the "o" is read and before the next byte arrives. Today poll returns -1, the loop stops and Control returns "o". Tests compare the reply with "ok", as do InjectFault and Vanish, so a command that succeeded is reported as failed. With the new behaviour the wait resumes, the "k" and the newline are read, and Control returns "ok". If the signal comes before the first byte, today's result is an empty string, which cannot be told apart from a failed connection.

Simply calling poll again with the same timeout would fix that example but weaken the limit. A timer signal every second would restart a 10000 ms wait each time, and a simulator that never answers would block the test for ever. I therefore want a small ReadByte helper that fixes a deadline once for each byte and passes poll only the time that remains. If a handler runs 3 s into a 10 s wait, the next poll gets about 7000 ms. Once the deadline has passed, the value must be clamped to 0, because a negative timeout tells poll to wait without limit.

The limit stays per byte, as the comment on ReadStartupLine says, with 10000 ms still passed in Control. A single deadline for the whole line would be stricter, but it could reject a slow reply that is accepted now, and that is not the problem at hand. Converting the remaining time to whole milliseconds rounds down, so the first poll may get just under the full value, which does not matter for limits of this size. End of file and real errors still make ReadByte return false, so a child that exits early is noticed at once.

Control has two more calls that a signal can interrupt, connect and write. Both can fail with EINTR if the handler lacks SA_RESTART, and today either one leads to an empty reply. A short Uninterrupted template that repeats a call while it fails with EINTR covers them. Repeating write is safe, since EINTR means that no byte was transferred. Repeating connect needs more thought, because an interrupted connect on a network socket may go on in the background. On a Unix socket in Linux, an interrupted connect leaves the socket unconnected, so a second attempt is correct.

Stop has the same weakness in one place. After SIGKILL it calls waitpid without WNOHANG and ignores the result, then sets FPid to -1. If a signal interrupts that call, the child stays a zombie and its pid is forgotten, so nothing in this object can reap it later. The same template fixes this. The polling waitpid above it uses WNOHANG and returns at once, so it has no sleep to interrupt and can stay as it is. Stop still returns -1 after a kill.

A test should install a handler on a short interval timer, run Start, and then send many control commands, expecting the full reply each time. A second test should keep the timer running against a peer that accepts the connection but never answers, and check that the call returns after roughly 10 s. That one guards the deadline, which a plain retry loop would break without any other sign.

@@ -42,6 +42,30 @@
         out += text[i];
     }
     return out;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything;
+// any other result, errors included, is returned as it is.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits up to timeoutMs for one byte and reads it; false on timeout, end of file or error. A signal
+// handled meanwhile neither ends the wait nor extends it.
+bool ReadByte(int fd, char &c, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = Uninterrupted([&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        return ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    });
+    return ready > 0 && Uninterrupted([&] { return ::read(fd, &c, 1); }) == 1;
 }
 
 } // namespace
@@ -133,8 +157,7 @@
 bool TSimProcess::ReadStartupLine(int fd, QByteArray &line, int timeoutMs) {
     char c = 0;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0 || ::read(fd, &c, 1) != 1)
+        if (!ReadByte(fd, c, timeoutMs))
             return false;
         if (c == '\n')
             return !line.isEmpty();
@@ -152,7 +175,8 @@
     while (::waitpid(FPid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, &status, 0);
+            // An interrupted wait would leave a zombie whose pid is forgotten below.
+            Uninterrupted([&] { return ::waitpid(FPid, &status, 0); });
             FPid = -1;
             return -1;
         }
@@ -176,13 +200,17 @@
         return QString();
     QByteArray reply;
     const QByteArray request = command.toLocal8Bit() + "\n";
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-        ::write(fd, request.constData(), static_cast<size_t>(request.size())) == request.size()) {
+    const auto connectOnce = [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    };
+    const auto writeOnce = [&] {
+        return ::write(fd, request.constData(), static_cast<size_t>(request.size()));
+    };
+    if (Uninterrupted(connectOnce) == 0 && Uninterrupted(writeOnce) == request.size()) {
         char c = 0;
-        pollfd p{fd, POLLIN, 0};
         // The reply ends at a newline, at end of file or after 10 s without a byte; an empty
         // string also stands for any failure.
-        while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+        while (ReadByte(fd, c, 10000) && c != '\n')
             reply += c;
     }
     ::close(fd);
